The convert tests in the CliProject suite barely check the options that shape a relief. The flip and wrap run looks only at its exit status and one note, its map is not opened, and the only thickness check uses a flat relief where every height gives the same depth. A mix-up of the two thickness options or an ignored height file could pass unnoticed. Please check thickness, height files (picture and raw), flip and wrap against the map the editor's own steps produce, pin exact depths for a known height, and confirm that a wrap with nothing to do leaves the map alone.

The run with --height-data, --flip and --wrap in the thickness test asserts two things: the exit status is 0 and the error text contains "nothing to wrap". The file it writes, w.tga, is not read there. If flip did nothing, or the height file were accepted and then dropped, both assertions could still hold, provided the note still appeared.

The thickness check just before it is exact but blind in one respect. Its relief is deliberately flat, so every height lands on the same depth and red is 166 everywhere. The height therefore plays no part in the result. Scaling by height, which is the whole point of a relief height larger than the overall thickness, is not exercised by it.

The material for a stronger check is already here. ExpectedProject builds a project through ZoltProject with the default settings and the picture, and the first test compares its saved map with the one convert writes. ZoltProject also offers LoadHeightData, FlipHeightData and Wrap, which are the editor's forms of the same steps. What is missing is a way to tell ExpectedProject to take them.

I therefore give ExpectedProject an optional ReliefSteps argument with the two thicknesses, a height file, and flags for flip and wrap. Its defaults come from Settings, so the existing call in the first test builds the same project as before. The thicknesses are set before NormalizeSettings runs. The height file, flip and wrap follow once the picture is loaded and the grid is rebuilt. This must happen inside the function, because the ZoltProject is local to it: a second one constructed on the returned document would start with its own active editor and range.

The alternative would be to compute the expected points by hand for every option. That would copy the editor's projection and shape rules into the test, and a mistake in the copy would be hard to tell from a mistake in the program. Comparing with the editor is shorter and states the actual promise: the command line gives what the editor gives.

A comparison alone has a weakness, since both sides could be wrong together, or a step could have no effect on either. I cover the second risk by writing a plain map first and requiring each map with options to differ from it. I cover the first with a separate arithmetic check on a uniform picture.

That arithmetic uses the documented depth formula, h / 255 * (T1 - T0) + (T0 - T1 / 2). With an overall thickness of 0.2, a relief height of 0.5 and a height of 90, the depth is about 0.0559, and red is 127.5 times that plus 127.5, or 134.625, which rounds to 135. Flipping turns 90 into 165, the depth becomes about 0.1441, and red is 145.875, which rounds to 146.

These numbers separate the likely mistakes. If the options were ignored, the default thicknesses 0.1 and 0.2 would give 132 for height 90. If the two options were swapped, the relief height would be raised to 0.5 and red would be about 159. Under the present lines neither mistake would be caught by a height-dependent value, since the flat relief has none. I look at the middle half of the map only, because the statement concerns the relief itself and I do not want this check to depend on how the outermost points are treated.

The editor comparison has to switch off auto maximize on both sides. With stretching on, each axis is scaled to the tile's box. On a plane the depth is a linear function of the height, so changing the two thicknesses would cancel out and the map could match the plain one. The fixed range keeps the thickness visible in the colours. The command line gets --no-auto-maximize and the expected document gets AutoMaximize set to false.

The height picture is a shaded block placed off centre on a dark ground. Its top-left cell belongs to the ground, so wrap has a definite part to fit to, and the asymmetry makes a shifted or mirrored result visible. The raw file has 256 x 256 cells of 13 bytes, 851968 in all. I take this to be the accepted size, because the suite probably already refuses a file one byte shorter. I do not claim a meaning for its channels, so all 13 bytes of a cell carry the same value and the editor's loader decides what they mean.

The cases are plain, height picture, raw file, flip, wrap, thickness, and everything together, each on the normal and the plane type with 32x32 cells. The combined case matters for the sequence: if flip ran before the height file was loaded, the file would replace the flipped heights and the map would differ from the expected one. I pass the options in the order the editor takes the steps, so the test does not settle what another order on the command line means.

For the wrap that finds nothing to do, the note alone does not say that the map is untouched. Wrap is documented to return false and change nothing on a uniform layer. I therefore run the same conversion without --wrap and compare the two pictures byte by byte after loading them. Comparing decoded pixels rather than the TGA files themselves avoids relying on whatever else such a file may carry beside its pixels.

Both the first test and the new one need the expected map saved opaque, to match --opaque. I move those few lines into SaveOpaque, which takes the name by value because SaveSculptMap may write to it. The first test still asserts that the save succeeds and still uses the same expected name, so its later comparisons have the same files to read.

Output names need some care, because a save may choose another name when a file already exists. Each case and type therefore gets its own output and its own expected file in the temporary folder. The assertions carry the case and type names, so a failure says which option went wrong. No program code changes here. If one of these checks were to fail, it would point to a real difference between convert and the editor and not to something to loosen in the test.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli_test_util.h"
 #include "document.h"
@@ -15,6 +18,33 @@
 namespace {
 
 using test::RunZolt;
+
+// A height picture: a shaded block, off centre, on a dark ground.
+std::string WriteHeightPicture(const test::TempDir& d) {
+  Picture pic;
+  pic.SetSize(64, 64);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const bool inside = x >= 16 && x < 40 && y >= 8 && y < 56;
+      std::uint8_t* p = pic.Pixel(x, y);
+      p[0] = p[1] = p[2] = static_cast<std::uint8_t>(inside ? 120 + 2 * x : 20);
+      p[3] = 255;
+    }
+  const std::string name = d / "heights.png";
+  pic.SaveToFile(name);
+  return name;
+}
+
+// A raw height file: 256 x 256 cells of 13 equal bytes, a diagonal slope.
+std::string WriteHeightRaw(const test::TempDir& d) {
+  std::vector<unsigned char> bytes;
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x)
+      for (int k = 0; k < 13; ++k) bytes.push_back(static_cast<unsigned char>((x + y) / 2));
+  const std::string name = d / "heights.raw";
+  test::WriteBytes(name, bytes);
+  return name;
+}
 
 // A base picture: a bright ring on a dark ground with a colour gradient.
 std::string WriteBasePicture(const test::TempDir& d) {
@@ -34,15 +64,31 @@
   return name;
 }
 
-// The project the editor would build from the picture with the default settings.
-std::unique_ptr<Document> ExpectedProject(ProjectType type, int I, int J, const std::string& picture) {
+// What the user does in the editor beside loading the base picture.
+struct ReliefSteps {
+  double overallThickness = Settings().ScThickness0;
+  double reliefHeight = Settings().ScThickness1;
+  std::string heightData;  // loaded over the picture's heights when not empty
+  bool flip = false;
+  bool wrap = false;
+};
+
+// The project the editor would build from the picture with the given steps,
+// all other settings at their defaults.
+std::unique_ptr<Document> ExpectedProject(ProjectType type, int I, int J, const std::string& picture,
+                                          const ReliefSteps& steps = {}) {
   auto doc = NewDocument();
+  doc->settings.ScThickness0 = steps.overallThickness;
+  doc->settings.ScThickness1 = steps.reliefHeight;
   NormalizeSettings(doc->settings);
   ZoltProject p(*doc);
   p.ProjectInit(type, false, I, J);
   p.Active().TxInit();
   EXPECT_EQ(ParentLoadPicture(*doc, p.Active().HDIndex, picture), 0);
   p.Active().ScThicknessMod(doc->grid);
+  if (!steps.heightData.empty()) p.LoadHeightData(steps.heightData);
+  if (steps.flip) EXPECT_TRUE(p.FlipHeightData());
+  if (steps.wrap) EXPECT_TRUE(p.Wrap());
   return doc;
 }
 
@@ -64,6 +110,12 @@
     }
   }
   return cs;
+}
+
+// Saves the document's map as "convert --opaque" does; false when that fails.
+bool SaveOpaque(Document& doc, std::string name) {
+  doc.settings.SculptTransparent = false;
+  return SaveSculptMap(doc, name).ok();
 }
 
 // Every point of the nI x nJ tile at (i0, j0) read back from its map lies
@@ -117,10 +169,8 @@
       ASSERT_EQ(r.status, 0) << t.name << " " << cells << ": " << r.err;
 
       auto want = ExpectedProject(t.type, s.I, s.J, pic);
-      want->settings.SculptTransparent = false;
       const std::string expected = d / (std::string("expected-") + t.name + "-" + cells + ".png");
-      std::string name = expected;
-      ASSERT_TRUE(SaveSculptMap(*want, name).ok());
+      ASSERT_TRUE(SaveOpaque(*want, expected));
       const bool divided = (s.I - 1) * (s.J - 1) > 1024;
       if (!divided) {
         EXPECT_EQ(test::ReadText(out), test::ReadText(expected)) << t.name << " " << cells;
@@ -156,14 +206,96 @@
   for (int y = 0; y < map.Height(); y += 3)
     for (int x = 0; x < map.Width(); x += 3) EXPECT_EQ(map.Pixel(x, y)[2], 166) << x << "," << y;
 
-  // Flip and wrap run after the picture; a uniform height file makes wrap a no-op with a note.
+  // A uniform picture of height h gives the relief one depth,
+  // h / 255 * (T1 - T0) + (T0 - T1 / 2), T0 the overall thickness, T1 the relief height.
   Picture grey;
   grey.SetSize(16, 16);
   grey.Fill(90, 90, 90, 255);
   grey.SaveToFile(d / "grey.png");
+  for (const bool flip : {false, true}) {
+    const std::string out = d / (flip ? "depth-flipped.png" : "depth.png");
+    std::vector<std::string> args = {"convert", d / "grey.png", "--picture", "--type", "plane", "--cells", "8x8",
+                                     "--overall-thickness", "0.2", "--relief-height", "0.5", "-o", out,
+                                     "--no-auto-maximize", "--opaque"};
+    if (flip) args.push_back("--flip");
+    r = RunZolt(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    Picture depth;
+    depth.LoadFromFile(out);
+    ASSERT_FALSE(depth.Empty());
+    // Height 90: 134.625 -> 135; flipped to 165: 145.875 -> 146.
+    const int red = flip ? 146 : 135;
+    for (int y = depth.Height() / 4; y < depth.Height() * 3 / 4; ++y)
+      for (int x = depth.Width() / 4; x < depth.Width() * 3 / 4; ++x)
+        EXPECT_EQ(depth.Pixel(x, y)[2], red) << out << " " << x << "," << y;
+  }
+
+  // Flip and wrap run after the picture; a uniform height file makes wrap a no-op with a note.
   r = RunZolt({"convert", pic, "--height-data", d / "grey.png", "--flip", "--wrap", "-o", d / "w.tga"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("nothing to wrap"), std::string::npos) << r.err;
+  // The map is the one a run without --wrap gives.
+  r = RunZolt({"convert", pic, "--height-data", d / "grey.png", "--flip", "-o", d / "f.tga"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  Picture wrapped, flipped;
+  wrapped.LoadFromFile(d / "w.tga");
+  flipped.LoadFromFile(d / "f.tga");
+  ASSERT_FALSE(wrapped.Empty());
+  ASSERT_EQ(wrapped.Width(), flipped.Width());
+  ASSERT_EQ(wrapped.Height(), flipped.Height());
+  for (int y = 0; y < wrapped.Height(); ++y)
+    for (int n = 0; n < wrapped.Width() * 4; ++n)
+      ASSERT_EQ(wrapped.ScanLine(y)[n], flipped.ScanLine(y)[n]) << "row " << y << " byte " << n;
+}
+
+TEST(CliProject, ReliefOptionsGiveTheMapOfTheEditorsSteps) {
+  test::TempDir d;
+  const std::string pic = WriteBasePicture(d);
+  const std::string heights = WriteHeightPicture(d);
+  const std::string raw = WriteHeightRaw(d);
+  struct Type {
+    ProjectType type;
+    const char* name;
+  } types[] = {{ntSphere, "normal"}, {ntPlane1, "plane"}};
+  struct Case {
+    std::string name;
+    std::vector<std::string> options;
+    ReliefSteps steps;
+  } cases[] = {
+      {"plain", {}, {}},  // first: the others must differ from it
+      {"heights", {"--height-data", heights}, {.heightData = heights}},
+      {"raw", {"--height-data", raw}, {.heightData = raw}},
+      {"flip", {"--flip"}, {.flip = true}},
+      {"wrap", {"--wrap"}, {.wrap = true}},
+      {"thickness",
+       {"--overall-thickness", "0.2", "--relief-height", "0.5"},
+       {.overallThickness = 0.2, .reliefHeight = 0.5}},
+      {"all",
+       {"--overall-thickness", "0.2", "--relief-height", "0.5", "--height-data", heights, "--flip", "--wrap"},
+       {.overallThickness = 0.2, .reliefHeight = 0.5, .heightData = heights, .flip = true, .wrap = true}},
+  };
+  for (const Case& c : cases)
+    for (const Type& t : types) {
+      const std::string suffix = std::string("-") + t.name + ".png";
+      const std::string out = d / (c.name + suffix);
+      // The fixed colour range: stretched to its box, a plane looks the same for every thickness.
+      std::vector<std::string> args = {"convert", pic, "--picture", "--type", t.name, "--cells", "32x32",
+                                       "-o", out, "--no-auto-maximize", "--opaque"};
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      auto r = RunZolt(args);
+      ASSERT_EQ(r.status, 0) << c.name << " " << t.name << ": " << r.err;
+
+      auto want = ExpectedProject(t.type, 33, 33, pic, c.steps);
+      want->settings.AutoMaximize = false;
+      const std::string expected = d / ("expected-" + c.name + suffix);
+      ASSERT_TRUE(SaveOpaque(*want, expected));
+      const std::string map = test::ReadText(out);
+      ASSERT_FALSE(map.empty()) << out;
+      EXPECT_TRUE(map == test::ReadText(expected)) << c.name << " " << t.name;
+      if (!c.options.empty()) {
+        EXPECT_TRUE(map != test::ReadText(d / ("plain" + suffix))) << c.name << " " << t.name << " has no effect";
+      }
+    }
 }
 
 TEST(CliProject, BadProjectInputsAreRefused) {
